When the constructor of a manager or of the install manager throws inside InitGlobals, the exception leaves the function while the shared objects and the managers made so far stay alive. Calling ExitGlobals afterwards is no cure, because it runs the destructor of every slot, including those whose object never came into being. A start that fails this way should end what it has built, in the usual reverse order, and still pass the original exception on. ExitGlobals after a failed start should be harmless. A successful start and its normal exit must behave as before.

InitGlobals builds the shared objects with Make_SharedObjects and then constructs the managers in their slots, the install manager last. ExitGlobals starts with s_InstallMgr.Destroy(), goes on through the other slots down to s_AppMainMgr.Destroy(), empties MAIN_FORM::g_MainFormMgrs and calls Destroy_SharedObjects. The two functions mirror each other exactly, but only if InitGlobals runs to its end.

Nothing in the present code deals with a start that stops halfway. The slots are plain _GLOBAL_SLOT objects, which I know to be raw bytes with a Make that does a placement new and a Destroy that calls the destructor. They hold no record of whether an object lives in those bytes. If a constructor throws, the exception passes through InitGlobals, and no code ends the objects that were already made.

This is not a far-fetched case. With DeviceStart::Overlapped the install manager is built through the OverlappedStart constructor, which leaves its folder look-ups to another thread, and starting a std::thread can throw std::system_error. Any constructor that allocates memory can throw std::bad_alloc as well.

Take the overlapped start with the install manager's constructor throwing std::system_error. Under the present lines the other 13 managers and the shared objects are alive, and the exception leaves them so. If the caller then runs ExitGlobals, its first statement is s_InstallMgr.Destroy(), which runs the destructor of a CInstallMgr that was never completed. That is undefined behaviour, and it happens before any of the objects that do need ending are reached.

The second example is Make_SharedObjects itself throwing. No slot holds an object at that point, yet a following ExitGlobals would call Destroy on all 14 slots and then Destroy_SharedObjects on shared objects whose construction did not finish. The test fixtures call InitGlobals and ExitGlobals as a pair, probably as set-up and tear-down, so an ExitGlobals that follows a failed InitGlobals is a realistic sequence.

The missing piece is knowledge of which objects exist. I give this source file its own slot type, _TRACKED_SLOT, which derives from _GLOBAL_SLOT and adds IsMade. Its Make sets IsMade only after the base Make has returned, so a throwing constructor leaves it false. Its Destroy returns at once when IsMade is false, and otherwise clears IsMade and runs the base Destroy. Ref is inherited, so the references bound below the slots keep the addresses they need.

I could put the flag into _GLOBAL_SLOT itself, but that type lives in a shared header, and the shared objects probably use it too. Their order and their failures belong to Make_SharedObjects and Destroy_SharedObjects. A stack of clean-up functions filled by each Make would also work, but it would have to allocate while the start is still running, and it would hide the fixed order that ExitGlobals spells out today. With a flag in each slot, that order stays readable and the Destroy calls stay as they are.

The shared objects need a similar record, because they are built by one call and not through these slots. I add s_IsSharedMade, set right after Make_SharedObjects returns. ExitGlobals returns immediately when it is false, which is safe because no manager is made before the shared objects are. It is cleared just before Destroy_SharedObjects, so a second ExitGlobals finds nothing to do.

For the failure path I turn the body of InitGlobals into a function try block. An ordinary try block would force the whole body one level deeper for no gain in meaning. The handler calls ExitGlobals and rethrows with a bare throw, so the caller receives the same exception object as today. Because ExitGlobals skips the slots that were not made, the normal exit and the failed start share one destruction order.

The overlapped start needs one more step in the handler. The declaration of DeviceStart says that Finish_SharedObjects must come before anything reaches the device facade, and ending the managers and the facade may well reach it. The handler therefore calls Finish_SharedObjects first when s_IsSharedMade is true. That function has nothing to do after a plain start, so I don't have to test start there.

If Finish_SharedObjects throws in the handler, its exception replaces the first one and ExitGlobals is not reached. The flags still tell the truth then, so an ExitGlobals by the caller ends exactly what was made. I accept this, since swallowing the second failure would mean destroying a facade whose start is in an unknown state. If Make_SharedObjects throws, s_IsSharedMade stays false, and what it had partly built remains its own responsibility.

With the new lines, the first example goes as follows. IsMade is false in s_InstallMgr and true in the other 13 slots. The handler takes the facade's start in, and ExitGlobals skips the install manager, ends the 13 managers from s_GpioMgr down to s_AppMainMgr, empties the main windows' list and destroys the shared objects. The std::system_error then reaches the caller. In the second example the handler does nothing but rethrow, and a later ExitGlobals returns at its first check.

On a successful start every IsMade is true and s_IsSharedMade is true, so ExitGlobals performs the same calls in the same order as before. Tests that run InitGlobals again after ExitGlobals also keep working, because each Destroy clears its flag and the next Make sets it again. The only include I need is <utility>, for std::forward in the new Make. The opening comment and the comment above the slots have to mention the failed start, since both describe how objects begin and end.

A test should pin down that ExitGlobals may be called twice after a good start, and that InitGlobals works again after that. A throwing constructor is harder to provoke, because the slots name concrete manager types and offer no place to substitute one. If a test can make a manager's constructor fail through its environment, it should check that the exception arrives unchanged, that MAIN_FORM::g_MainFormMgrs is empty afterwards, and that a new InitGlobals succeeds once the cause is gone.

@@ -3,9 +3,12 @@
  * references are bound to the slots before the objects exist, so InitGlobals can first hand their
  * addresses to the coordinator and the main windows and then construct the managers one by one.
  * Finish_InitGlobals completes what an overlapped start leaves open, and ExitGlobals ends the
- * managers before the shared objects.
+ * managers before the shared objects. When a constructor throws, InitGlobals ends what it has made
+ * so far in that same order and passes the exception on.
  */
 #include "app/program/composition.h"
+
+#include <utility>
 
 #include "app/core/global_slot.h"
 #include "app/core/program_mgr.h"
@@ -29,22 +32,44 @@
 
 namespace {
 
+// A slot that knows whether its object exists, so that ExitGlobals can also end a start that
+// failed between two Make calls: Destroy does nothing for an object that was never made.
+template <class T>
+struct _TRACKED_SLOT : _GLOBAL_SLOT<T> {
+    bool IsMade = false;
+    template <class... Args>
+    void Make(Args&&... args) {
+        _GLOBAL_SLOT<T>::Make(std::forward<Args>(args)...);
+        // Not reached when the constructor throws.
+        IsMade = true;
+    }
+    void Destroy() {
+        if (!IsMade)
+            return;
+        IsMade = false;
+        _GLOBAL_SLOT<T>::Destroy();
+    }
+};
+
+// The shared objects exist: set after Make_SharedObjects, cleared before Destroy_SharedObjects.
+bool s_IsSharedMade = false;
+
 // A slot's object begins with Make and ends with Destroy, which leaves the order to InitGlobals
 // and ExitGlobals instead of static initialisation.
-_GLOBAL_SLOT<APP_MAIN_MGR::CAppMainMgr> s_AppMainMgr;
-_GLOBAL_SLOT<SPEAKER_MGR::CSpeakerMgr> s_SpeakerMgr;
-_GLOBAL_SLOT<MIC_MGR::CMicMgr> s_MicMgr;
-_GLOBAL_SLOT<ENC_MGR::CEncMgr> s_EncMgr;
-_GLOBAL_SLOT<AGC_MGR::CAgcMgr> s_AgcMgr;
-_GLOBAL_SLOT<BOOST_MGR::CBoostMgr> s_BoostMgr;
-_GLOBAL_SLOT<PLAYGAIN_MGR::CPlayGainMgr> s_PlayGainMgr;
-_GLOBAL_SLOT<SURROUND_MGR::CSurroundMgr> s_SurroundMgr;
-_GLOBAL_SLOT<MAGICIAN_MGR::CMagicianMgr> s_MagicianMgr;
-_GLOBAL_SLOT<SOUNDFIELD_MGR::CSoundFieldMgr> s_SoundFieldMgr;
-_GLOBAL_SLOT<EQ_MGR::CEqMgr> s_EqMgr;
-_GLOBAL_SLOT<LED_MGR::CLedMgr> s_LedMgr;
-_GLOBAL_SLOT<GPIO_MGR::CGpioMgr> s_GpioMgr;
-_GLOBAL_SLOT<INSTALL_MGR::CInstallMgr> s_InstallMgr;
+_TRACKED_SLOT<APP_MAIN_MGR::CAppMainMgr> s_AppMainMgr;
+_TRACKED_SLOT<SPEAKER_MGR::CSpeakerMgr> s_SpeakerMgr;
+_TRACKED_SLOT<MIC_MGR::CMicMgr> s_MicMgr;
+_TRACKED_SLOT<ENC_MGR::CEncMgr> s_EncMgr;
+_TRACKED_SLOT<AGC_MGR::CAgcMgr> s_AgcMgr;
+_TRACKED_SLOT<BOOST_MGR::CBoostMgr> s_BoostMgr;
+_TRACKED_SLOT<PLAYGAIN_MGR::CPlayGainMgr> s_PlayGainMgr;
+_TRACKED_SLOT<SURROUND_MGR::CSurroundMgr> s_SurroundMgr;
+_TRACKED_SLOT<MAGICIAN_MGR::CMagicianMgr> s_MagicianMgr;
+_TRACKED_SLOT<SOUNDFIELD_MGR::CSoundFieldMgr> s_SoundFieldMgr;
+_TRACKED_SLOT<EQ_MGR::CEqMgr> s_EqMgr;
+_TRACKED_SLOT<LED_MGR::CLedMgr> s_LedMgr;
+_TRACKED_SLOT<GPIO_MGR::CGpioMgr> s_GpioMgr;
+_TRACKED_SLOT<INSTALL_MGR::CInstallMgr> s_InstallMgr;
 
 }  // namespace
 
@@ -65,7 +90,7 @@
 GPIO_MGR::CGpioMgr& g_GpioMgr = s_GpioMgr.Ref();
 INSTALL_MGR::CInstallMgr& g_InstallMgr = s_InstallMgr.Ref();
 
-void InitGlobals(DeviceStart start) {
+void InitGlobals(DeviceStart start) try {
     // A start of the program (each test's too): no main window has had its
     // first show.
     TMainForm_V1::s_IsStartUp = false;
@@ -73,6 +98,7 @@
     // Comes before the first Make, as the mirror of ExitGlobals, which destroys the shared objects
     // last.
     Make_SharedObjects(start);
+    s_IsSharedMade = true;
     // Addresses only: none of the managers is constructed yet.
     PROGRAM_MGR::CProgramMgr& program = g_ProgramMgr;
     // Lists the 13 managers in the order of the Make calls below; a new manager needs its place in
@@ -110,6 +136,13 @@
         s_InstallMgr.Make(INSTALL_MGR::CInstallMgr::OverlappedStart{});
     else
         s_InstallMgr.Make();
+} catch (...) {
+    // An overlapped start of the device facade is taken in before anything is ended; after a plain
+    // start there is nothing to take in.
+    if (s_IsSharedMade)
+        Finish_SharedObjects();
+    ExitGlobals();
+    throw;
 }
 
 // Keeps the order of InitGlobals: the shared objects are completed first, the install manager
@@ -120,6 +153,11 @@
 }
 
 void ExitGlobals() {
+    // No manager is made before the shared objects, so without them there is nothing to end: the
+    // start failed, or its objects are gone already.
+    if (!s_IsSharedMade)
+        return;
+    // Each Destroy passes over a slot that a failed start did not reach.
     s_InstallMgr.Destroy();
     s_GpioMgr.Destroy();
     s_LedMgr.Destroy();
@@ -136,5 +174,6 @@
     s_AppMainMgr.Destroy();
     // Emptied so that the main windows' list keeps no pointers to the managers destroyed above.
     MAIN_FORM::g_MainFormMgrs = {};
+    s_IsSharedMade = false;
     Destroy_SharedObjects();
 }
